In the room's element table, the entries of the type and boundary drop-downs are built from bare counts of six and four. Nothing in the code ties those numbers to the element types and boundary kinds they stand for, and the lists are filled well before they are used. Please make this code state where its counts come from and read more directly. The drop-downs must offer the same entries in the same order as today.

For every row it adds, `AddRow` declares three string lists in one statement. It then fills `types` with a loop up to 6 and `boundaries` with a loop up to 4, calling `Family` once per index. Next comes the search through the climate's constructions, and only after that do the two lists reach `combo`. The numbers 6 and 4 are really the sizes of `ElementType` and `Boundary`, but only a comment says so. A reader who wants to check them has to look up both enums and count.

The two loops are the same operation with a different base and count, so I want one helper that returns the whole list. `Family` becomes `FamilyEntries`, which takes the base and a count and returns a `QStringList`. Each call can then stand directly in the `combo` line that needs it, and `AddRow` keeps only the `constructions` list, which really is built step by step. The counts become `kElementTypes` and `kBoundaries`, derived from the last enumerators, `ElementType::Floor` and `Boundary::Heated`. These have the values 5 and 3, so the constants are 6 and 4. An enumerator appended after either of them would still require its constant to be updated, but the constant now names the enum to look at.

`TLanguages` already offers `GetFamily`, which looks like a shortcut, but it stops at the first empty text. With no language loaded, or with one text missing, it would return a shorter list, and an index such as 3 could then have no entry to select. `FamilyEntries` always asks for the full count, so a missing text still takes up its position as an empty entry, exactly as it does in the present loops. The constants belong at namespace scope for a reason: inside `AddRow`, names such as `Boundary` and `Construction` refer to table columns, which is why the loop there has to write `kalorina::Construction`.

Take an element with type `Window` and boundary `Heated`, so `t.type` should be 1 and `t.boundary` 3. Today the loops collect indices 0 to 5 and 0 to 3, and the two combos select entries 1 and 3. With the helper, `FamilyEntries("IDS_ELEMENTTYPE+", kElementTypes)` returns the same six texts and `FamilyEntries("IDS_BOUNDARY+", kBoundaries)` the same four, so the same entries are selected. The construction combo keeps its leading empty entry and still picks the last matching name.

A test should pin down that a new row's type combo has six entries and its boundary combo four, and that a `Window` towards a `Heated` neighbour shows indices 1 and 3. It is worth running the same check without any language loaded, because the counts must hold there even though the texts are empty. The comment about the stored indices stays next to the combos, since the order of the entries is what gives each index its meaning.

@@ -34,10 +34,18 @@
 
 namespace {
 
-// Reads one entry of a numbered text family, for example index 2 of "IDS_BOUNDARY+".
-QString Family(const char* base, int index)
-{
-    return Q(Languages().GetFamilyText(base, index));
+// How many element types and boundary kinds there are, each counted from its last enumerator.
+constexpr int kElementTypes = static_cast<int>(ElementType::Floor) + 1;
+constexpr int kBoundaries = static_cast<int>(Boundary::Heated) + 1;
+
+// Reads the first `count` entries of a numbered text family in index order. A missing text stays
+// in the list as an empty entry, so that every index keeps its place.
+QStringList FamilyEntries(const char* base, int count)
+{
+    QStringList entries;
+    for (int index = 0; index < count; ++index)
+        entries << Q(Languages().GetFamilyText(base, index));
+    return entries;
 }
 
 // The value is narrowed to float first, the type Read stores the fields back as.
@@ -232,12 +240,7 @@
     text(Name, t.name);
     // The construction list begins with an empty entry at index 0. An element whose construction
     // matches no name in the climate, or a room with no climate, gets that empty entry.
-    QStringList types, boundaries, constructions{QString()};
-    // Six element types and four boundary kinds are offered, and Read stores their indices.
-    for (int i = 0; i < 6; ++i)
-        types << Family("IDS_ELEMENTTYPE+", i);
-    for (int i = 0; i < 4; ++i)
-        boundaries << Family("IDS_BOUNDARY+", i);
+    QStringList constructions{QString()};
     int chosen = 0;
     if (const ProjectHeatLoad* climate = editor_.Climate())
         for (const kalorina::Construction& c : climate->constructions) {
@@ -246,11 +249,12 @@
             if (c.name == e.construction)
                 chosen = static_cast<int>(constructions.size()) - 1;
         }
-    combo(Type, types, t.type);
+    // Read stores the indices of the type and boundary entries, so their order is the enums' own.
+    combo(Type, FamilyEntries("IDS_ELEMENTTYPE+", kElementTypes), t.type);
     text(Area, t.area);
     text(U, t.u);
     combo(Construction, constructions, chosen);
-    combo(Boundary, boundaries, t.boundary);
+    combo(Boundary, FamilyEntries("IDS_BOUNDARY+", kBoundaries), t.boundary);
     text(Bu, t.bu);
     text(Temperature, t.temperature);
     text(Bridge, t.thermalBridge);
